The stretching code for streamed songs repeats the same small jobs in several places: splitting stereo samples into one buffer per channel and joining them again is written out by hand in the middle of other logic, the silent lead-in has its own way of handing blocks to the stretcher, and block sizes are cast back and forth between signed and unsigned types. This hides the logic that matters, which is where a run starts and what is dropped. Please simplify it so that each job is done in one place. The audio produced and the end-of-song behaviour must stay exactly as they are.

The code between the decoder and the stretcher does one simple thing: it moves stereo frames from interleaved `qint16` to two float buffers, and later back again. At present that work is spread over `feedSilence`, `processPiece` and `read`, and each of them builds its own two-element `planes` array from `m_left` and `m_right`. Two of them also contain an index loop with `2 * i` and `2 * i + 1`. None of this is wrong, but a reader has to get past it to reach the decisions that matter.

The most awkward case is `read`. Its loop decides whether the stretcher is finished, whether it needs input, and whether the frames it gives are to be dropped or delivered. The conversion to PCM then sits at the bottom of the same loop body, with its own pointer and its own inner loop. I want `read` to contain only the decisions, with the conversion under a name.

I therefore put the two conversions next to `toFloat` and `toPcm`, as `toPlanes` and `fromPlanes`. They take raw pointers and a frame count and use `PcmFormat::kChannels` for the stride, so the interleaving layout is written once for each direction. They are free functions in the anonymous namespace because they need no state from the object, and because this way the class declaration does not have to change.

A small class wrapping `m_left` and `m_right` would be an alternative. It could own the plane pointers and offer both conversions as methods. I decide against it because the buffers are existing members, and a wrapper around them would add a type just to save one array declaration in each of two functions. Two plain functions are easier to read here.

`feedSilence` is the second duplication. It fills both float buffers with zeros, builds a plane array and calls `process` itself, although `processPiece` already hands the contents of `m_piece` to the stretcher. If I fill `m_piece` with zeros instead, `feedSilence` can call `processPiece(n, false)`, and `process` is called from one function only. `toFloat` divides by 32768, so a PCM zero becomes exactly `0.0f`, and the stretcher receives the same values as now.

Reusing `m_piece` for silence is safe as far as order is concerned. In `startAt`, the silence is fed before the decoder is positioned, and each later call to `processPiece` in the lead loop follows a `read` that overwrites the frames it uses. In `feed`, `m_piece` is also filled just before it is processed. The cost is one pass of converting zeros for the lead-in, which happens only when a run starts and is small next to the stretching itself.

The casts have a single cause: `kBlock` is a `size_t`, while the frame counts around it are `qint64`. That is why `startAt`, `feedSilence` and `read` all write `qint64(kBlock)`, and why `feed` clamps in `size_t` only to cast the result for the decoder. `kHeadSourceFrames`, declared just below `kBlock`, is already a `qint64`. Making `kBlock` a `qint64` as well removes these casts and leaves the conversions only where a count goes into or comes out of the stretcher. The other uses of `kBlock` are probably buffer sizes and the maximum process size, and a positive constant of 1024 converts to those without any change in value.

In `startAt` the expression `sourceStart - pad` appears twice, once inside the maximum and once, in parentheses, to compute how much silence is needed. It has a meaning of its own: it is the source frame where the padding begins, and it may lie before the song. I name it `padStart`, so `leadFrom` is the larger of 0 and `padStart`, and the silence is `leadFrom - padStart`.

Suppose `sourceStart` is 400 and the stretcher asks for a pad of 1500. The present lines give a `leadFrom` of 0 and call `feedSilence(1100)`, which processes blocks of 1024 and 76 silent frames; then the decoder is read from frame 0 for up to 400 frames. With the new lines `padStart` is -1100, `leadFrom` is again 0, the silence is again 1100 frames in blocks of 1024 and 76, and the same 400 frames follow. With `sourceStart` at 10000 and the same pad, `leadFrom` is 8500 both ways, no silence is fed, and the lead loop asks for 1024 frames and then 476 if the decoder delivers in full.

For `read`, suppose 3000 frames are available, `m_discard` is 1200 and the caller wants 4096. Today the first pass retrieves 1024 frames and lowers `m_discard` to 176, the second retrieves 176 and brings it to 0, and the third delivers 1024 frames at the start of `out`. The new loop takes the smallest of the same three numbers each time, so it makes the same three retrievals. A delivered value of 0.5 still goes through `toPcm` and comes out as 16384.

The end conditions in `read` need care, because I fold two exits into one. At present the loop breaks when `available` is negative, and also when it is 0 and `m_inputEnded` is already set. Both mean that nothing more will come, so a single condition covers them. An `available` of 0 with input still open must keep calling `feed` and going round again, and the call that discovers the end must still be followed by another check of `available`, because the stretcher can then give out what it still holds. The new order of tests keeps both.

I also build the plane array in `read` once, before the loop, instead of on every pass. `feed` runs inside that loop and writes to `m_left` and `m_right`, but it writes elements and does not resize the vectors, so the pointers stay valid. The frames retrieved in a pass are converted in the same pass, before `feed` can overwrite them.

I leave the lead loop in `startAt` separate from `feed`, even though both read a piece and process it. The lead loop must stop exactly at `sourceStart` and treats an early end as a failure, while `feed` asks for what the stretcher needs and passes the end of the file on with the final flag. Merging them would need a limit and a mode parameter, which is less clear than two short pieces of code. The early `return false` therefore stays where it is.

Callers should notice nothing: `SampleBody` drives this class through `startAt` and `read` on its worker, and both keep their signatures and results. A useful test compares the samples before and after the change, bit for bit, for one start whose padding reaches before the song and one well inside it, since those take different paths through the silence. It should also read past the end of a short file in pieces of uneven size, and check that the total frame count is unchanged and that a further `read` returns 0. Left and right should carry different signals, so that a swapped channel in either conversion cannot go unseen.

@@ -13,7 +13,7 @@
 
 using RubberBand::RubberBandStretcher;
 
-constexpr size_t kBlock = 1024;
+constexpr qint64 kBlock = 1024; // frames handed to or taken from the stretcher at once, at most
 // The copy's first frames are stretched when it is made and held: a repeat or a start is heard
 // at once while the worker gets the body ready. Counted in the song's own frames.
 constexpr qint64 kHeadSourceFrames = qint64(PcmFormat::kRate) * 3;
@@ -30,9 +30,27 @@
     return float(v) / 32768.0f;
 }
 
+// Interleaved frames to one plane per channel, as the stretcher takes them.
+void toPlanes(const qint16 *from, float *const *planes, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < PcmFormat::kChannels; ++c)
+            planes[c][i] = toFloat(from[i * PcmFormat::kChannels + c]);
+    }
+}
+
 qint16 toPcm(float v)
 {
     return qint16(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
+}
+
+// The stretcher's planes back to interleaved frames.
+void fromPlanes(const float *const *planes, qint16 *to, qint64 frames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < PcmFormat::kChannels; ++c)
+            to[i * PcmFormat::kChannels + c] = toPcm(planes[c][i]);
+    }
 }
 
 } // namespace
@@ -83,15 +101,14 @@
     // own start) and its output is dropped up to the frame: the start lies where a straight run
     // would put it, with no fade in.
     const qint64 sourceStart = qint64(std::llround(double(runFrom) * m_rate));
-    const qint64 pad = qint64(m_stretcher->getPreferredStartPad());
+    const qint64 padStart = sourceStart - qint64(m_stretcher->getPreferredStartPad());
     m_discard = qint64(m_stretcher->getStartDelay()) + frame - runFrom;
-    const qint64 leadFrom = std::max<qint64>(0, sourceStart - pad);
-    feedSilence(leadFrom - (sourceStart - pad));
+    const qint64 leadFrom = std::max<qint64>(0, padStart);
+    feedSilence(leadFrom - padStart);
     if (!m_decoder->seek(leadFrom))
         return false;
     for (qint64 at = leadFrom; at < sourceStart;) {
-        const qint64 n = std::min<qint64>(qint64(kBlock), sourceStart - at);
-        const qint64 got = m_decoder->read(m_piece.data(), n);
+        const qint64 got = m_decoder->read(m_piece.data(), std::min(kBlock, sourceStart - at));
         if (got == 0)
             return false;
         processPiece(got, false);
@@ -102,13 +119,11 @@
 
 void SongStretch::feedSilence(qint64 frames)
 {
-    std::fill(m_left.begin(), m_left.end(), 0.0f);
-    std::fill(m_right.begin(), m_right.end(), 0.0f);
-    const float *planes[2] = { m_left.data(), m_right.data() };
+    std::fill(m_piece.begin(), m_piece.end(), qint16(0));
     for (qint64 left = frames; left > 0;) {
-        const size_t n = size_t(std::min<qint64>(left, qint64(kBlock)));
-        m_stretcher->process(planes, n, false);
-        left -= qint64(n);
+        const qint64 n = std::min(left, kBlock);
+        processPiece(n, false);
+        left -= n;
     }
 }
 
@@ -116,8 +131,8 @@
 {
     // In pieces of a quarter block at least: a frame or two at a time costs more in calls than
     // in stretching.
-    const size_t wanted = std::clamp<size_t>(m_stretcher->getSamplesRequired(), kBlock / 4, kBlock);
-    const qint64 got = m_decoder->read(m_piece.data(), qint64(wanted));
+    const qint64 wanted = std::clamp(qint64(m_stretcher->getSamplesRequired()), kBlock / 4, kBlock);
+    const qint64 got = m_decoder->read(m_piece.data(), wanted);
     // The file's end lets the stretcher give out what it still holds.
     processPiece(got, got == 0);
     return got > 0;
@@ -125,40 +140,31 @@
 
 void SongStretch::processPiece(qint64 frames, bool final)
 {
-    for (qint64 i = 0; i < frames; ++i) {
-        m_left[size_t(i)] = toFloat(m_piece[size_t(2 * i)]);
-        m_right[size_t(i)] = toFloat(m_piece[size_t(2 * i + 1)]);
-    }
-    const float *planes[2] = { m_left.data(), m_right.data() };
+    float *planes[PcmFormat::kChannels] = { m_left.data(), m_right.data() };
+    toPlanes(m_piece.data(), planes, frames);
     m_stretcher->process(planes, size_t(frames), final);
 }
 
 qint64 SongStretch::read(qint16 *out, qint64 frames)
 {
+    float *planes[PcmFormat::kChannels] = { m_left.data(), m_right.data() };
     qint64 done = 0;
     while (done < frames) {
-        const int available = m_stretcher->available();
-        if (available < 0)
+        const qint64 available = m_stretcher->available();
+        if (available < 0 || (available == 0 && m_inputEnded))
             break; // all given out after the file's end
         if (available == 0) {
-            if (m_inputEnded)
-                break;
             m_inputEnded = !feed();
             continue;
         }
         const qint64 want = m_discard > 0 ? m_discard : frames - done;
-        const size_t n = size_t(std::min<qint64>({ qint64(available), qint64(kBlock), want }));
-        float *planes[2] = { m_left.data(), m_right.data() };
+        const size_t n = size_t(std::min({ available, kBlock, want }));
         const qint64 got = qint64(m_stretcher->retrieve(planes, n));
         if (m_discard > 0) {
             m_discard -= got;
             continue;
         }
-        qint16 *to = out + done * PcmFormat::kChannels;
-        for (qint64 i = 0; i < got; ++i) {
-            to[2 * i] = toPcm(m_left[size_t(i)]);
-            to[2 * i + 1] = toPcm(m_right[size_t(i)]);
-        }
+        fromPlanes(planes, out + done * PcmFormat::kChannels, got);
         done += got;
     }
     return done;
